When a format string contains an unknown or unfinished conversion, the text is copied through silently, and after an unknown one later conversions can print the wrong arguments. Such mistakes should leave a diagnostic identifying the conversion and its format string, with the formatted result unchanged.

VFormat16 has two fallbacks for a conversion it cannot carry out. If the format ends inside a spec, it appends the text from start to p and stops. If the conversion character is unknown, it appends the same range and continues without consuming an argument. Neither case tells anyone. The second is the worse one, because the damage appears further along. Format16(u"%y %d", 7, 42) gives "%y 7": the 7 meant for the bad conversion is printed by the good one, and 42 is never read.

Keeping the text is a sensible fallback, so I leave both append calls alone and add a report next to each. An assert or an exception would turn a cosmetic mistake into a failure, and guessing an argument type to skip would be unsafe with va_arg. The report goes straight to stderr, because the debug print code itself formats through VFormat16Truncated, and reporting through it could recurse.

One helper serves both places. It prints the kind of problem, the spec, its offset in UTF-16 units and the whole format, since a bare "%y" would be hard to trace to a call. For the example above, stderr gets: Format16: unknown conversion "%y" at offset 0 in format "%y %d". For u"done 100%" the result is still "done 100%", and the report names an unfinished conversion "%" at offset 8. Argument values are not printed. The texts go through Utf16ToUtf8, so non-ASCII formats such as the Chinese messages some callers use come out as UTF-8. If the unknown character is half of a surrogate pair, the spec shows U+FFFD, but the offset and the full format still locate it.

A faulty format reports on every call. I accept that rather than keep shared state to suppress repeats, because the remedy is to correct the format. A test should pin the two returned strings above and, if it captures stderr, check for one line per bad conversion and none for a valid format such as u"%s(%d)".

@@ -9,6 +9,18 @@
 namespace vel {
 
 namespace {
+
+// Reports a conversion that VFormat16 copies through as text; [start, end) is the spec inside fmt.
+// It writes to stderr directly because the debug print code formats through VFormat16 itself.
+// Argument values are not printed, and the offset counts UTF-16 units.
+void ReportBadSpec(const char* problem, const char16_t* fmt, const char16_t* start,
+                   const char16_t* end)
+{
+    std::string spec = Utf16ToUtf8(std::u16string_view(start, size_t(end - start)));
+    std::string whole = Utf16ToUtf8(fmt);
+    fprintf(stderr, "Format16: %s \"%s\" at offset %zu in format \"%s\"\n", problem, spec.c_str(),
+            size_t(start - fmt), whole.c_str());
+}
 
 void AppendPadded(std::u16string& out, std::u16string_view text, int width, bool left)
 {
@@ -117,6 +129,7 @@
         // stops.
         if (!conv) {
             out.append(start, p); // dangling '%': keep it as text
+            ReportBadSpec("unfinished conversion", fmt, start, p);
             break;
         }
         ++p;
@@ -200,7 +213,9 @@
         default:
             // The argument of an unknown conversion is not consumed, so later conversions read
             // from the same position.
+            // That can make them print the wrong arguments, so the format is reported.
             out.append(start, p); // unknown conversion: keep it as text
+            ReportBadSpec("unknown conversion", fmt, start, p);
             break;
         }
     }
